When a field's order or tick cannot be stored, the field selection dialog ignores the failure and still rearranges the main window's grid, so FIELD can end up half renumbered. A failed save should be reported, leaving both the stored settings and the grid as they were.

UpdateField walks fieldGrid and calls basSqlField::UpdateFieldOrder for each row, but it drops the result. That function is declared to return false when its statement fails, so an ordinary failure raises no exception here. The loop goes on to setColPosition for the same row, and the main grid shows an order that FIELD does not hold. Each row is also written on its own, so rows stored before a failure keep their new numbers while the failed row keeps its old one.

Take three fields A, B, C reordered to C, A, B, where the statement for A fails. Under the present lines C is stored as 1, A keeps its old 1, B is stored as 3, and the main grid still moves all three columns if it has them. Under the new lines C is written as 1 inside a transaction, the false result for A throws, and the rollback restores C to 3. B is never attempted and no column moves.

I check the result and throw db::Error, because this code already runs inside a try block whose handler probably shows the exception text in a message box. Testing the result alone would report the failure but leave the earlier rows renumbered, so the writes go inside db::Transaction, which rolls back unless it is committed. Placing the columns has to wait until after the commit, because a rollback cannot undo setColPosition. That is why the work splits into two loops. I considered keeping the dialog open on failure, but UpdateField returns nothing to its caller, so OK still accepts as the header comment says.

If the commit itself throws, the columns are not touched either. Without a main window the function stores the rows and returns after the commit. The numbering k + 1 and the placing of the columns after a successful save stay the same. A test should make one UpdateFieldOrder fail partway, for instance with a trigger on FIELD. It should then check that one message appears, that every FIELD row keeps its old place and hidden flag, and that the main grid's columns have not moved. A second case should confirm that a successful save still stores the rows and arranges the grid.

@@ -2,8 +2,8 @@
  * Lets the user tick and reorder the address fields. The constructor lays out the grid and its
  * buttons, then fills the grid from FIELD through LoadFieldGrid. The up and down buttons move the
  * selected rows. OK runs UpdateField and then accepts. UpdateField writes each row's tick and
- * place back to FIELD and, when the main window exists, moves and hides the matching columns of
- * its grid.
+ * place back to FIELD, all rows or none, and, once they are stored and when the main window
+ * exists, moves and hides the matching columns of its grid.
  */
 #include "lumaro/frmDispField.h"
 
@@ -118,13 +118,20 @@
     grid::FlexGrid* list = program::MainWindow ? program::MainWindow->lvListView : nullptr;
     try {
         // The grid's order becomes the display order: row k is stored with number k + 1, so the
-        // third row gets 3 and lands in main-grid column 4.
+        // third row gets 3 and lands in main-grid column 4. A row that cannot be stored undoes the
+        // rows before it, and the main grid then stays as it was.
+        db::Transaction trans(*program::AddrConn);
         for (int k = 0; k < fieldGrid->rows(); ++k) {
             const bool hidden = !fieldGrid->isChecked(k, kTick);
             const QString id = fieldGrid->textMatrix(k, kId);
-            basSqlField::UpdateFieldOrder(*program::AddrConn, id, hidden, k + 1);
-            if (!list) continue;
-            const int col = list->colIndex(id);
+            if (!basSqlField::UpdateFieldOrder(*program::AddrConn, id, hidden, k + 1))
+                throw db::Error(u"表示項目を保存できませんでした。"_s);
+        }
+        trans.commit();
+        if (!list) return;
+        for (int k = 0; k < fieldGrid->rows(); ++k) {
+            const bool hidden = !fieldGrid->isChecked(k, kTick);
+            const int col = list->colIndex(fieldGrid->textMatrix(k, kId));
             // A field the main grid has no column for is stored but not placed.
             if (col < 0) continue;
             list->setColPosition(col, k + kFirstFieldColumn);
